Five of the functions that paint our bitmaps (toolbar, masthead buttons, green band, logo, scissors) each carry their own copy of the same bounds-checked pixel write. The page arrows are also worked out twice, with different arithmetic for the toolbar and the buttons. Adjusting an arrow or adding a picture means repeating index maths that is easy to get wrong. I would like the clipping rule and the arrow shape to each be defined once and used by those pictures. The pictures must come out pixel for pixel as they are today.

Each of the five painters starts the same way. It makes a `std::vector<COLORREF>` of `w * h` pixels in a ground colour, then declares a local lambda `set` that checks `x` and `y` against the size and writes to `y * w + x`. Four of those lambdas are identical. The one in the scissors differs only in that it always writes `ink`. The shapes are then built from nested loops over `set`.

The cause is that there is no type for "a picture being drawn". The vector knows its length but not its width, so each function has to capture `w` and `h` again and restate the clipping rule. Anyone adding a picture has to copy those four lines first, and nothing keeps the copies in step.

The arrows are the more interesting duplication. The toolbar computes a row's length as `5 - (y < 8 ? 7 - y : y - 8)` for rows 3 to 12. The buttons compute it as `6 - std::abs(dy)` for `dy` from -5 to 5. They look unrelated, but both mean that a row is as long as its distance to the nearer end of the triangle, counting from one.

With `rows` as the height and `row` counted from 0, that length is `std::min(row, rows - 1 - row) + 1`. For 10 rows this gives 1, 2, 3, 4, 5, 5, 4, 3, 2, 1, which is what the toolbar draws. For 11 rows it climbs to 6 in the middle and falls back to 1, which is what the buttons draw. So one formula covers both without a special case for an even or odd height.

The bars agree too. In the toolbar a right arrow has its flat side in column 5 and its bar in column 12, while a left arrow has them in columns 10 and 3. On a button the pairs are `cx - 3` with `cx + 4`, and `cx + 2` with `cx - 5`. In all four cases the bar is seven columns from the flat side, in the direction of the tip. I can keep that distance inside the arrow routine and say so in its comment.

I therefore add a small `PixelCanvas` class in the anonymous namespace. It holds the size and the pixels, and offers `Set` for one clipped pixel, `Fill` for a rectangle and `Arrow` for the page arrow. `Fill` and `Arrow` both go through `Set`, so the bounds check exists once for these pictures.

A lighter option would be a free function that returns a `set` lambda. That would remove the repeated check but leave the nested loops and both versions of the arrow. Another option is to let the canvas produce the finished DIB itself. I leave that out, because the painters can keep returning `std::vector<COLORREF>` through `Pixels()`. Their names, parameters and results stay the same, so whatever consumes their pixels needs no change.

Clipping has to survive, because one picture relies on it. In the band, sheet 0 has `top` equal to 11 and is 38 rows high, so it covers rows 11 to 48. If the band is 130 by 48, row 48 is just outside, and the present `set` drops it. `Fill` asks for the same rows and `Set` drops the same one. An unchecked fill would write past the end of the vector there.

Take a button with `w` 20, `h` 20 and `glyph` 4 as an example. Today `cx` and `cy` are 10, the arrow occupies rows 5 to 15, its middle row covers columns 7 to 12 and the bar stands in column 14. Under the new code the flat side is `20 / 2 - 3`, which is 7, and the top is `20 / 2 - 5`, which is 5. With 11 rows the longest one again covers columns 7 to 12, and the bar is in column 7 + 7, so 14.

The first toolbar image works the same way for a left arrow. Today row 3 sets only column 10, rows 7 and 8 set columns 6 to 10, and the bar fills column 3 from row 3 to row 12. The new call has its flat side in column 10, its top in row 3 and 10 rows, which gives the same columns and a bar in column 10 - 7. The other three images add their offsets of 16, 32 and 48 to the flat side.

Drawing order matters where shapes overlap. On a button the light line in row 1 is drawn before the dark frame, so the dark side columns win at both ends of that line. I keep that order with five fills: light first, then the top and bottom rows, then the left and right columns. For the band's sheets I fill the whole 30 by 38 rectangle with `line` and then a 29 by 37 one in `white`, offset by one pixel each way. That leaves `line` on the left column and the top row, as the conditional colour does now.

The printer's inclusive bounds need care when they become sizes. Columns 4 to 11 are 8 wide and rows 1 to 6 are 6 high; the body's columns 1 to 14 are 14 wide. In the logo, the folded corner starts at `w - 6 + y` and runs to the right edge, so its width in row `y` is `6 - y`. The text lines run from column 4 to `w - 5`, which is `w - 8` pixels.

The scissors gain little from rectangles, because the rings and blades really are plotted point by point. There I keep a one-line `set` that forwards to the canvas with `ink`, so the plotting expressions stay exactly as they are. Once the button arrow stops using `std::abs`, I see no remaining need for `<cstdlib>`, so that include goes as well.

A test should compare the pixels before and after for each picture concerned: the toolbar, every button glyph from 0 to 4, the band, the logo and the scissors. The points most worth pinning down are the two equal middle rows of the toolbar arrows, the single longest row on the buttons, the bar column in both directions, and the sheet that runs over the band's bottom edge. The resource tables run at build time, so copying the vector out of `Pixels()` costs the finished program nothing.

@@ -2,7 +2,6 @@
 // and icon, and the texts of Save As and the error box.
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <vector>
 
 #include "platform/base/resource_table.h"
@@ -11,112 +10,103 @@
 
 namespace {
 
+// A picture being drawn, its rows counted from the top. Pixels outside it are
+// dropped, so a shape may run over the edge.
+class PixelCanvas {
+ public:
+  PixelCanvas(int width, int height, COLORREF ground)
+      : w_(width), h_(height), px_(static_cast<size_t>(width) * height, ground) {}
+
+  const std::vector<COLORREF>& Pixels() const { return px_; }
+  void Set(int x, int y, COLORREF c) {
+    if (x >= 0 && x < w_ && y >= 0 && y < h_) px_[static_cast<size_t>(y) * w_ + x] = c;
+  }
+  // A filled rectangle whose first pixel is (left, top).
+  void Fill(int left, int top, int width, int height, COLORREF c) {
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x) Set(x, y, c);
+  }
+  // A page arrow: a triangle `rows` high with its flat side in column `base`,
+  // pointing left or right, with an optional bar seven columns from that side.
+  void Arrow(int base, int top, int rows, bool right, bool bar, COLORREF c) {
+    const int step = right ? 1 : -1;
+    for (int row = 0; row < rows; ++row) {
+      const int reach = std::min(row, rows - 1 - row) + 1;
+      for (int k = 0; k < reach; ++k) Set(base + step * k, top + row, c);
+    }
+    if (bar) Fill(base + step * 7, top, 1, rows, c);
+  }
+
+ private:
+  int w_, h_;
+  std::vector<COLORREF> px_;
+};
+
 // Five 16 x 16 toolbar images side by side: first, previous, next and last
 // page, then the printer.
 std::vector<COLORREF> ToolbarPixels() {
-  const int w = 80, h = 16;
   const COLORREF face = RGB(0xC0, 0xC0, 0xC0), ink = RGB(0x20, 0x40, 0x90), paper = RGB(255, 255, 255);
-  std::vector<COLORREF> px(static_cast<size_t>(w) * h, face);
-  auto set = [&](int x, int y, COLORREF c) {
-    if (x >= 0 && x < w && y >= 0 && y < h) px[static_cast<size_t>(y) * w + x] = c;
-  };
-  // A triangle pointing left or right in image `i`, with an optional bar.
-  auto arrow = [&](int i, bool right, bool bar) {
-    const int ox = i * 16;
-    for (int y = 3; y <= 12; ++y) {
-      const int reach = 5 - (y < 8 ? 7 - y : y - 8);
-      for (int k = 0; k < reach; ++k) set(ox + (right ? 5 + k : 10 - k), y, ink);
-    }
-    if (bar)
-      for (int y = 3; y <= 12; ++y) set(ox + (right ? 12 : 3), y, ink);
-  };
-  arrow(0, false, true);
-  arrow(1, false, false);
-  arrow(2, true, false);
-  arrow(3, true, true);
+  PixelCanvas px(80, 16, face);
+  px.Arrow(10, 3, 10, false, true, ink);
+  px.Arrow(16 + 10, 3, 10, false, false, ink);
+  px.Arrow(32 + 5, 3, 10, true, false, ink);
+  px.Arrow(48 + 5, 3, 10, true, true, ink);
   // The printer: a sheet over a body.
   const int ox = 64;
-  for (int y = 1; y <= 6; ++y)
-    for (int x = 4; x <= 11; ++x) set(ox + x, y, paper);
-  for (int y = 7; y <= 12; ++y)
-    for (int x = 1; x <= 14; ++x) set(ox + x, y, RGB(0x50, 0x50, 0x50));
-  for (int x = 4; x <= 11; ++x) set(ox + x, 10, paper);
-  return px;
+  px.Fill(ox + 4, 1, 8, 6, paper);
+  px.Fill(ox + 1, 7, 14, 6, RGB(0x50, 0x50, 0x50));
+  px.Fill(ox + 4, 10, 8, 1, paper);
+  return px.Pixels();
 }
 
 // The masthead's button faces: a face of the state's colour with a light top
 // edge and a dark frame; the page buttons carry a white arrow (0 none, 1
 // first, 2 previous, 3 next, 4 last page).
 std::vector<COLORREF> ButtonPixels(int w, int h, COLORREF face, int glyph) {
-  std::vector<COLORREF> px(static_cast<size_t>(w) * h, face);
-  auto set = [&](int x, int y, COLORREF c) {
-    if (x >= 0 && x < w && y >= 0 && y < h) px[static_cast<size_t>(y) * w + x] = c;
-  };
+  PixelCanvas px(w, h, face);
   const COLORREF light = RGB(std::min(255, GetRValue(face) + 60), std::min(255, GetGValue(face) + 60),
                              std::min(255, GetBValue(face) + 60));
   const COLORREF dark = RGB(GetRValue(face) / 2, GetGValue(face) / 2, GetBValue(face) / 2);
-  for (int x = 0; x < w; ++x) {
-    set(x, 1, light);
-    set(x, 0, dark);
-    set(x, h - 1, dark);
-  }
-  for (int y = 0; y < h; ++y) {
-    set(0, y, dark);
-    set(w - 1, y, dark);
-  }
-  if (glyph == 0) return px;
+  px.Fill(0, 1, w, 1, light);
+  px.Fill(0, 0, w, 1, dark);
+  px.Fill(0, h - 1, w, 1, dark);
+  px.Fill(0, 0, 1, h, dark);
+  px.Fill(w - 1, 0, 1, h, dark);
+  if (glyph == 0) return px.Pixels();
   const bool right = glyph >= 3, bar = glyph == 1 || glyph == 4;
-  const COLORREF white = RGB(255, 255, 255);
-  const int cx = w / 2, cy = h / 2;
-  for (int dy = -5; dy <= 5; ++dy) {
-    const int reach = 6 - std::abs(dy);
-    for (int k = 0; k < reach; ++k) set(right ? cx - 3 + k : cx + 2 - k, cy + dy, white);
-  }
-  if (bar)
-    for (int dy = -5; dy <= 5; ++dy) set(right ? cx + 4 : cx - 5, cy + dy, white);
-  return px;
+  px.Arrow(right ? w / 2 - 3 : w / 2 + 2, h / 2 - 5, 11, right, bar, RGB(255, 255, 255));
+  return px.Pixels();
 }
 
 // The band's right end: sheets fanning out of the band, on its green.
 std::vector<COLORREF> BandPixels(int w, int h) {
   const COLORREF band = RGB(79, 175, 0), white = RGB(255, 255, 255), line = RGB(0xB4, 0xDC, 0x96);
-  std::vector<COLORREF> px(static_cast<size_t>(w) * h, band);
-  auto set = [&](int x, int y, COLORREF c) {
-    if (x >= 0 && x < w && y >= 0 && y < h) px[static_cast<size_t>(y) * w + x] = c;
-  };
+  PixelCanvas px(w, h, band);
   // three sheets, each 30 x 38, stepped 24 to the right and 3 up
   for (int i = 0; i < 3; ++i) {
     const int left = 40 + i * 24, top = 8 - i * 3 + 3;
-    for (int y = top; y < top + 38; ++y)
-      for (int x = left; x < left + 30; ++x) set(x, y, (x == left || y == top) ? line : white);
-    for (int y = top + 8; y < top + 34; y += 5)
-      for (int x = left + 5; x < left + 25; ++x) set(x, y, line);
+    px.Fill(left, top, 30, 38, line);
+    px.Fill(left + 1, top + 1, 29, 37, white);
+    for (int y = top + 8; y < top + 34; y += 5) px.Fill(left + 5, y, 20, 1, line);
   }
-  return px;
+  return px.Pixels();
 }
 
 // The logo: a page with a folded corner and lines of text.
 std::vector<COLORREF> LogoPixels(int w, int h) {
   const COLORREF band = RGB(79, 175, 0), white = RGB(255, 255, 255);
-  std::vector<COLORREF> px(static_cast<size_t>(w) * h, white);
-  auto set = [&](int x, int y, COLORREF c) {
-    if (x >= 0 && x < w && y >= 0 && y < h) px[static_cast<size_t>(y) * w + x] = c;
-  };
-  for (int y = 0; y < 6; ++y)
-    for (int x = w - 6 + y; x < w; ++x) set(x, y, band);
-  for (int y = 7; y < h - 3; y += 4)
-    for (int x = 4; x < w - 4; ++x) set(x, y, band);
-  return px;
+  PixelCanvas px(w, h, white);
+  for (int y = 0; y < 6; ++y) px.Fill(w - 6 + y, y, 6 - y, 1, band);
+  for (int y = 7; y < h - 3; y += 4) px.Fill(4, y, w - 8, 1, band);
+  return px.Pixels();
 }
 
 // The cutter's mark beside the roll: scissors, dark grey on white (white is
 // see-through where it is drawn).
 std::vector<COLORREF> ScissorsPixels(int w, int h) {
   const COLORREF ink = RGB(0x40, 0x40, 0x40);
-  std::vector<COLORREF> px(static_cast<size_t>(w) * h, RGB(255, 255, 255));
-  auto set = [&](int x, int y) {
-    if (x >= 0 && x < w && y >= 0 && y < h) px[static_cast<size_t>(y) * w + x] = ink;
-  };
+  PixelCanvas px(w, h, RGB(255, 255, 255));
+  auto set = [&](int x, int y) { px.Set(x, y, ink); };
   // two finger rings on the left, blades crossing towards the right
   for (int a = 0; a < 360; a += 10) {
     const double r = a * 3.14159265 / 180;
@@ -127,7 +117,7 @@
     set(x, 4 + (x - 5) * (h - 9) / std::max(w - 6, 1));
     set(x, h - 5 - (x - 5) * (h - 9) / std::max(w - 6, 1));
   }
-  return px;
+  return px.Pixels();
 }
 
 // The cut line across the roll: dashes on white.
